The ScheduledList tests use one-time payments exclusively, yet a scheduled item can repeat, and bills that repeat are the main reason to keep such a list. Nothing checks what the list shows once an occurrence is skipped. Please cover weekly and every-two-weeks items: their due group before and after a skip, their place in due-date order until the last occurrence is used up, the badge count, and a reminder for each occurrence. A skipped one-time item should be shown to leave the groups. A mistake here would silently cost a user the reminder for the next bill.

The comment at the top states the limit of these tests plainly: every item is a one-time -1 payment made by dueIn, so only the due date and the reminder days vary. The fixture agrees, because dueIn goes through oneTimeItem and never sets a repeat type. As a result, no item built by this fixture has a second occurrence.

That matters because ScheduledItem is a planned, possibly recurring payment, and skip is how it gets from one occurrence to the next. For a repeating item, skip advances the due date, counts down endsAfter and clears hasReminded. For an item that does not repeat, or that is at its last occurrence, skip deletes it. Each of these effects reaches ScheduledList through the context, so each can change a group, the order, the badge count or an announcement.

The reminder test that exists comes closest, since it moves a bill with setNextDueDate and expects it to be announced again. That is the path of a user editing a date. An item that advances to its own next occurrence is a different path, because there the flag is cleared by the item itself and not by a later call to checkReminders.

I build the repeating items with weeklyItem from the planning fixture, wrapped in a small weeklyIn that mirrors dueIn: days from today, a title, and the number of weeks between occurrences. Monthly items are the obvious alternative, but month lengths make the expected distances harder to follow. Weeks give plain arithmetic, so an occurrence that is n days out lands at n + 7, or at n + 14 for an interval of 2. No repeat rules are stored, so the item falls on the weekday of its due date.

For grouping, I start with a weekly item due today, an every-two-weeks item due in 1 day and a one-time item due in 3 days. The weekly item stands under Due Now and the other two stand under Within 7 Days. Skipping the weekly item puts it 7 days out, which is the last day of Within 7 Days, so the Due Now header has to vanish and the item has to sort behind the one due in 3 days. Skipping the every-two-weeks item puts it 15 days out, under Within 30 Days. Skipping the one-time item deletes it.

Comparing the complete output of lines after each skip also settles that a repeating item appears once. If the list expanded occurrences, the weekly item would show up in several groups, and ElementsAre would fail on the extra entries. Checking only the state of a single entry would miss that.

For allItems, titles alone cannot show that an item has moved on unless its position happens to change. I therefore add titlesWithDays, which joins each title with daysBeforeDue measured from the fixture's today. A lesson due in 1 day with endsAfter set to 2 reads "lesson: 1" ahead of "once: 4". After one skip it reads "lesson: 8" behind it, and endsAfter is 1. The second skip uses up the last occurrence, so only "once: 4" remains.

For the badge, two weekly items are due today, and one of them has a 2-day reminder. Both count as red, so countRedItems gives 2. Once both are skipped they are 7 days out and the count is 0. At 4 days from today they are 3 days out, still outside the window, and the count stays 0. At 5 days from today the item with the reminder is exactly 2 days out, so the count is 1. At 7 days both are due again and the count is 2.

Take reminders with concrete dates. The fixture's today is 2024-03-15, so rent due in 3 days falls on 2024-03-18. With a 3-day reminder it is announced at once and marked. With dueIn, skip would simply delete that item and there would be nothing further to observe. With weeklyIn, skip moves it to 2024-03-25, which is 10 days out. It then has to stay silent on 2024-03-21, when it is 4 days out, and be announced again on 2024-03-22, when it is 3 days out.

That case alone has a weak spot. checkReminders unmarks items that are outside their window, so a skip that forgot to clear hasReminded would be repaired by the next call while rent is 10 days out. I therefore assert hasReminded is false directly after skip, before any other call gets the chance to clear it.

A second reminder case closes the same hole from the side of the list. With a 10-day window, rent due in 3 days is announced, and after the skip it is 10 days out, which is still inside the window. checkReminders never finds it outside, so the only thing that can make it announce again is the cleared flag. The call after the skip has to return rent, and repeating that call has to return nothing.

I leave some things out on purpose. Two items sharing a due date have no documented order between them, so no expected sequence rests on such a tie; the badge case does have two items due on one day, but it only counts them. I also do not assert whether an overdue item that was never announced still gets a reminder, because the header does not say. The dates that follow from skip rest on its documented behaviour, and I expect them to hold as the program stands.

The only existing text that becomes false is the opening comment, since items are no longer all one-time. I reword it to name both builders and to say what skip does to the repeating ones. The cases already there keep their expectations, and the new ones sit beside the case for the same function, so each part of the list can be read together.

@@ -2,8 +2,9 @@
  * Checks ScheduledList, which reads the scheduled items from the fixture's context. groupedItems
  * builds group headers, each followed by its items, and allItems lists live items by due date.
  * countRedItems counts items needing attention, and checkReminders announces items whose reminder
- * window has opened and marks them. Every item here is a one-time -1 payment made by dueIn, so
- * only the due date and the reminder days vary.
+ * window has opened and marks them. Every item here is a -1 payment. dueIn makes one-time items, so
+ * only the due date and the reminder days vary; weeklyIn makes items that repeat every given number
+ * of weeks, which skip moves on to their next occurrence.
  */
 #include "planning/ScheduledList.h"
 
@@ -50,6 +51,21 @@
 protected:
     ScheduledItem dueIn(int days, const char* title) {
         return oneTimeItem(account, QString::fromUtf8(title), "-1", today().advanceDays_VT(days));
+    }
+
+    // Repeats every `weeks` weeks on the weekday it is first due.
+    ScheduledItem weeklyIn(int days, const char* title, int weeks = 1) {
+        return weeklyItem(account, QString::fromUtf8(title), "-1", today().advanceDays_VT(days), weeks);
+    }
+
+    // "title: days from today to the due date", so a moved due date shows even in the same position.
+    std::vector<std::string> titlesWithDays(const std::vector<ScheduledItem>& items) const {
+        std::vector<std::string> result;
+        for (const ScheduledItem& item : items) {
+            result.push_back(item.title().toStdString() + ": " +
+                             std::to_string(item.daysBeforeDue(today())));
+        }
+        return result;
     }
 
     vantrel::model::Account account = newAccount(QStringLiteral("Checking"));
@@ -78,6 +94,28 @@
     EXPECT_EQ(entries[4].state, ScheduledItem::State::Within7Days);
 }
 
+TEST_F(ScheduledListTest, SkippedItemsMoveToTheGroupOfTheirNextOccurrence) {
+    auto weekly = weeklyIn(0, "weekly");
+    auto biweekly = weeklyIn(1, "biweekly", 2);
+    auto once = dueIn(3, "once");
+    // A repeating item is listed once, not once per occurrence.
+    EXPECT_THAT(lines(ScheduledList::groupedItems(context, today())),
+                ElementsAre("[Due Now]", "weekly", "[Within 7 Days]", "biweekly", "once"));
+
+    // Now 7 days out, and nothing is left under Due Now.
+    weekly.skip();
+    EXPECT_THAT(lines(ScheduledList::groupedItems(context, today())),
+                ElementsAre("[Within 7 Days]", "biweekly", "once", "weekly"));
+    // Now 15 days out.
+    biweekly.skip();
+    EXPECT_THAT(lines(ScheduledList::groupedItems(context, today())),
+                ElementsAre("[Within 7 Days]", "once", "weekly", "[Within 30 Days]", "biweekly"));
+    // A one-time item has no next occurrence, so skipping deletes it.
+    once.skip();
+    EXPECT_THAT(lines(ScheduledList::groupedItems(context, today())),
+                ElementsAre("[Within 7 Days]", "weekly", "[Within 30 Days]", "biweekly"));
+}
+
 TEST_F(ScheduledListTest, EmptyGroupsAreLeftOut) {
     // With no items the list is empty, not four bare headers.
     EXPECT_THAT(ScheduledList::groupedItems(context, today()), IsEmpty());
@@ -95,6 +133,19 @@
     // Deleting an item from the context removes it from allItems.
     context.deleteObject(gone.object());
     EXPECT_THAT(titles(ScheduledList::allItems(context)), ElementsAre("three", "five"));
+}
+
+TEST_F(ScheduledListTest, AllItemsKeepARepeatingItemUntilItsLastOccurrence) {
+    auto lesson = weeklyIn(1, "lesson");
+    lesson.setEndsAfter(2);
+    dueIn(4, "once");
+    EXPECT_THAT(titlesWithDays(ScheduledList::allItems(context)), ElementsAre("lesson: 1", "once: 4"));
+    lesson.skip();
+    EXPECT_EQ(lesson.endsAfter(), 1);
+    EXPECT_THAT(titlesWithDays(ScheduledList::allItems(context)), ElementsAre("once: 4", "lesson: 8"));
+    // That was the last of the two occurrences.
+    lesson.skip();
+    EXPECT_THAT(titlesWithDays(ScheduledList::allItems(context)), ElementsAre("once: 4"));
 }
 
 TEST_F(ScheduledListTest, RedItemsAreDueOrInTheirReminderWindow) {
@@ -112,6 +163,21 @@
     EXPECT_EQ(ScheduledList::countRedItems(context, today().advanceDays_VT(1)), 3);
 }
 
+TEST_F(ScheduledListTest, SkippedItemsAreRedAgainForTheirNextOccurrence) {
+    auto reminding = weeklyIn(0, "reminding");
+    reminding.setReminderDays(2);
+    auto plain = weeklyIn(0, "plain");
+    EXPECT_EQ(ScheduledList::countRedItems(context, today()), 2);
+
+    // Both are due in 7 days now; the 2-day window opens 5 days from today.
+    reminding.skip();
+    plain.skip();
+    EXPECT_EQ(ScheduledList::countRedItems(context, today()), 0);
+    EXPECT_EQ(ScheduledList::countRedItems(context, today().advanceDays_VT(4)), 0);
+    EXPECT_EQ(ScheduledList::countRedItems(context, today().advanceDays_VT(5)), 1);
+    EXPECT_EQ(ScheduledList::countRedItems(context, today().advanceDays_VT(7)), 2);
+}
+
 TEST_F(ScheduledListTest, CheckRemindersAnnouncesEachOccurrenceOnce) {
     auto bill = dueIn(10, "bill");
     bill.setReminderDays(10);
@@ -139,4 +205,29 @@
     EXPECT_THAT(titles(ScheduledList::checkReminders(context, today())), ElementsAre("bill"));
 }
 
+TEST_F(ScheduledListTest, CheckRemindersAnnouncesTheNextOccurrenceAfterASkip) {
+    auto rent = weeklyIn(3, "rent");
+    rent.setReminderDays(3);
+    EXPECT_THAT(titles(ScheduledList::checkReminders(context, today())), ElementsAre("rent"));
+
+    // Checked before the next checkReminders, which would unmark an item outside its window itself.
+    rent.skip();
+    EXPECT_FALSE(rent.hasReminded());
+    // Due in 10 days now, so the 3-day window opens 7 days from today.
+    EXPECT_THAT(ScheduledList::checkReminders(context, today().advanceDays_VT(6)), IsEmpty());
+    EXPECT_THAT(titles(ScheduledList::checkReminders(context, today().advanceDays_VT(7))),
+                ElementsAre("rent"));
+    EXPECT_TRUE(rent.hasReminded());
+}
+
+TEST_F(ScheduledListTest, CheckRemindersAnnouncesASkipIntoAnOpenWindow) {
+    auto rent = weeklyIn(3, "rent");
+    rent.setReminderDays(10);
+    EXPECT_THAT(titles(ScheduledList::checkReminders(context, today())), ElementsAre("rent"));
+    // The next occurrence, 10 days out, is inside the window already, yet it is a new one.
+    rent.skip();
+    EXPECT_THAT(titles(ScheduledList::checkReminders(context, today())), ElementsAre("rent"));
+    EXPECT_THAT(ScheduledList::checkReminders(context, today()), IsEmpty());
+}
+
 } // namespace
